The planner tests let a second of play pass as one call with a frame time of 1 second, so a count of frames and a count of re-plans come out the same. The seven re-plans that far members wait at the rally are checked only that way, and nothing follows the danger and occupancy maps through a whole second of short frames. Please have the rally wait checked at a realistic frame rate as well as at one frame per second, and check that both maps stay unchanged between two re-plans and update on the next one.

The rally test creates its rally with `plan(0.0f)` and then calls `world.plan(1.0f)` once per pass. Each of those calls takes the re-plan timer from 1 to 0, so every call is exactly one frame and exactly one re-plan. The outcome is right, but the test cannot tell what is being counted. `Rally::waited` is documented as the number of re-plans waited so far, and a planner that counted frames or added up seconds would reach the same totals here.

In a match the planner runs once per team per playing frame, so many calls lie between two re-plans. If the wait were counted per frame, it would pass seven long before the first second was over, and the members would push almost at once. The current test would still pass. The danger map has a similar weakness: it is blended half old and half fresh, so a blend that ran on every frame would wipe out a remembered threat within a few frames.

I want the fixture to be able to spend one second in a chosen number of equal frames, and I want the rally scenario to run once with 1 frame and once with many. The obvious alternative is a second copy of the scenario with a smaller frame time, but then two sets of expectations would have to be kept in step. Turning the existing body into a function that takes the number of frames keeps one set of checks, and two short tests call it. The one-frame case keeps its test name, and none of its checks is dropped.

The number of frames matters because of float arithmetic. One sixtieth has no exact binary form, so subtracting it 60 times from 1 need not give 0, and the re-plan could fall one frame later than the test expects. One sixty-fourth is 0.015625, which is exact, and so is every value the timer passes through on its way down. After 63 such frames the timer stands at 0.015625, and after the 64th it is exactly 0. That is close enough to a normal frame rate, and the checks need no tolerance on the timing.

For the rally, take the first pass after the rally is created. With 1 frame, `plan(1.0f)` is called once and one re-plan happens; with 64 frames, `plan(0.015625f)` is called 64 times and one re-plan still happens, on the last call. Both must leave one rally, member 0 in `Regroup` and no requests. A wait counted per frame would stand at 64 after that pass instead of 1, so the rally would probably be gone by then and the size check would fail. After the seventh second both runs must show no rally, both members `Active` and the single Push from slot 0.

For the maps I start with a danger value of 0.8 in sector 0 and no threats. The forced re-plan halves it to 0.4. I then give member 0 a claim on sector 5, so that the occupancy map is also out of date. On each of the next 63 frames both maps must equal the copies taken after the forced re-plan. On the 64th frame danger in sector 0 must be 0.2, and occupancy in sector 5 must be 1.

The claim is made after the forced re-plan on purpose. Without it occupancy would be zero before and after, and a recount on every frame would go unnoticed. Comparing the whole vectors, not just the two sectors, also catches a change of size or a stray write elsewhere. I stop at the first differing frame, because later frames would only repeat the same failure.

The expectations rest on behaviour the planner already promises: once a second it rebuilds the maps and handles the rallies, while the other frames only age what the team knows. The extra cost is a few hundred planner calls, most of which should return after the ageing. No planner code has to change.

@@ -30,6 +30,13 @@
   void plan(float dt) {
     const SquadView v = view();
     plan_squads(v, team, rng, dt, requests, scratch);
+  }
+  // Near a real frame rate, and a power of two: 1/64 s and all its sums up to a second are exact,
+  // so a timer that stands at 1 reaches 0 on the 64th frame and not one frame later.
+  static constexpr int SHORT_FRAMES = 64;
+  // One second of play in equal frames; 1 or another power of two keeps the timer exact.
+  void plan_second(int frames) {
+    for (int frame = 0; frame < frames; ++frame) plan(1.0f / static_cast<float>(frames));
   }
   std::size_t sectors() const { return nav.sector_centroids.size(); }
 };
@@ -180,6 +187,28 @@
   PlanWorld broken;
   broken.team.member_sectors[3] = {static_cast<std::uint16_t>(broken.sectors())};
   EXPECT_DEATH(broken.plan(0.0f), "member sector index out of range");
+}
+
+TEST(PlanSquads, MapsStayAsTheyAreOnTheFramesBetweenReplans) {
+  PlanWorld world;
+  world.team.danger = {0.8f};
+  world.plan(0.0f);
+  ASSERT_EQ(world.team.danger.size(), world.sectors());
+  EXPECT_FLOAT_EQ(world.team.danger[0], 0.4f);
+  // Claimed after the re-plan, so a recount on any frame before the next one would show.
+  world.team.member_sectors[0] = {5};
+  const std::vector<float> danger = world.team.danger;
+  const std::vector<float> occupancy = world.team.occupancy;
+  const float dt = 1.0f / static_cast<float>(PlanWorld::SHORT_FRAMES);
+  for (int frame = 1; frame < PlanWorld::SHORT_FRAMES; ++frame) {
+    world.plan(dt);
+    ASSERT_EQ(world.team.danger, danger) << "frame " << frame;
+    ASSERT_EQ(world.team.occupancy, occupancy) << "frame " << frame;
+  }
+  // The last frame of the second re-plans.
+  world.plan(dt);
+  EXPECT_FLOAT_EQ(world.team.danger[0], 0.2f);
+  EXPECT_EQ(world.team.occupancy[5], 1.0f);
 }
 
 // Knockout without a sighting: the centre order wants two and gathers them first.
@@ -283,7 +312,8 @@
 // The first re-plan creates the rally with a wait of 0, and the bots never move, so only the wait
 // can end it. Six more re-plans keep them regrouping; the seventh drops the rally, makes both
 // Active and sends a single Push from slot 0.
-TEST(PlanSquads, FarMembersWaitSevenReplansAtTheRallyThenPush) {
+// Every second of the wait is split into `frames` frames, which must not change the outcome.
+void expect_push_after_seven_replans(int frames) {
   RallyWorld world;
   world.add_bot(0, 0, world.rally + glm::vec3(-15.0f, 0.0f, -2.0f));
   world.add_bot(2, 0, world.rally + glm::vec3(-15.0f, 0.0f, 2.0f));
@@ -295,17 +325,26 @@
   EXPECT_EQ(world.team.rallies[0].point, world.rally);
   for (int replan = 1; replan <= 6; ++replan) {
     // A full second runs the timer from 1 to 0, so each pass makes exactly one re-plan.
-    world.plan(1.0f);
+    world.plan_second(frames);
     ASSERT_EQ(world.team.rallies.size(), 1u) << replan;
     EXPECT_EQ(world.team.members[0].state, SquadMemberState::Regroup) << replan;
     EXPECT_TRUE(world.requests.empty()) << replan;
   }
-  world.plan(1.0f);
+  world.plan_second(frames);
   EXPECT_TRUE(world.team.rallies.empty());
   EXPECT_EQ(world.team.members[0].state, SquadMemberState::Active);
   EXPECT_EQ(world.team.members[2].state, SquadMemberState::Active);
   const std::vector<Said> push{{world.target, 0, callouts::PingKind::Push}};
   EXPECT_EQ(said(world.requests), push);
+}
+
+TEST(PlanSquads, FarMembersWaitSevenReplansAtTheRallyThenPush) {
+  expect_push_after_seven_replans(1);
+}
+
+// With one frame per second a wait counted in frames would pass as well; here it would not.
+TEST(PlanSquads, TheRallyWaitCountsReplansNotFrames) {
+  expect_push_after_seven_replans(PlanWorld::SHORT_FRAMES);
 }
 
 TEST(PlanSquads, ABotTakingUpAPersonsPingSaysSoOnce) {
